The list item properties command misreads several selections. It is refused when a selection runs from an item into a list nested in another item, although both ends lie in items of the outer list. With the caret in blank text between two items, it takes the later item as first and the earlier as last, so attributes can spread to items nobody selected. It is also enabled for a list without any item, where it does nothing. The command and its enabled state should agree on these selections. Mixed-depth selections should act on the outer items and select them, and a caret between the items of an unnested list should count as no selection.

The command has to turn an arbitrary selection into a first and a last LI that are siblings, because the dialog edits the first one and the copy then walks from sibling to sibling. Today SelectedListItems does this with the help of ListItemsAt, while UpdateListItemProperties repeats most of the same steps in its own body. Both versions stop at the nearest LI on each side and then compare parents. That comparison causes the first problem and fails to catch the second.

Take an OL with the items one and two, where two holds a nested UL with the items a and b. A selection from the text of one to the text of a gives one as the start item and a as the end item. Their parents are the OL and the UL, so SelectedListItems returns false and the state function computes false as well. Yet the selection plainly touches one and two, which are siblings in the OL. The user only sees a disabled command.

The second problem is the order of the ends. Blank text between items belongs to no item, so the start moves forward past it and the end moves back before it. If the whole selection is a caret in the blank text between items 1 and 2 of a four-item list, the start resolves to item 2 and the end to item 1. The parents are equal, so the present test returns true with first after last. The copy then starts behind item 2 and looks for item 1, which it never meets. It therefore runs through items 3 and 4 and overwrites their attributes.

The third problem comes from having two versions of the test. When an LI is missing at an end, the state function asks only whether the selection tightens to an OL, UL, MENU or DIR. It never checks that the list has an LI, so an empty list enables a command that returns without doing anything. The reverse kind of mismatch exists too. If one end lies in a nested item and the other directly in the outer list, the state can be enabled while the final parent comparison makes the command refuse.

I want one resolution that both functions call. Its result is a small struct, ListItemSpan, with the two items and two facts about how they were found. ResolveListItems fills it in two steps: FindEndItems gets a candidate LI for each end, and MoveToOneList makes the candidates siblings in document order. Correcting the two existing tests separately would leave the same rules in two places, and they would probably drift apart again.

MoveToOneList tries the LIs around the start from the inside out. For each of them it tries the LIs around the end, also from the inside out. It accepts the first pair that has the same parent and in which the last item is the first one or a later sibling. Going outwards from the nearest item keeps today's answer whenever the nearest items are already ordered siblings. In the OL example, one is compared with a and rejected because of the parent, then with two and accepted, so the result is one and two.

The alternative would be to find the common ancestor of both ends and take its children on each path. That needs extra handling when the common ancestor is an LI or something inside an LI, for example when the selection starts in the own text of two and ends in a. The pairwise search covers this without a special case: two is rejected against a and accepted against two itself, so the dialog runs on that single item. The nesting depth of lists is small, so the double loop costs little.

The same ordering condition settles the caret between items. For the four-item list, item 2 does not reach item 1 by walking forward, and an unnested list has no outer LI to try, so the resolution fails and the command is disabled. If that list sits inside an outer LI, the search goes on and settles on the outer item, which really does contain the caret. I prefer this to swapping the two items, because a swap would claim that items 1 and 2 are selected when neither of them is.

The case of a missing LI stays as it is for the command. FindEndItems tightens the selection, requires one container for both ends, and fills each missing end with that container's first or last LI. The outward step runs after this filling, so a start in a nested item combined with an end directly in the outer list now resolves to outer items. If the container has no LI, FindEndItems returns false, and the state becomes disabled along with the command.

There is one difference between the two present tests that I want to keep. The state insists that TightenRunRange succeeds and that the container is a list tag, while SelectedListItems accepts any container with LI children. Making SelectedListItems stricter could change what other code gets from it, and making the state looser would enable the command for stray items directly in some other element. I record the stricter condition in enablesCommand, which only UpdateListItemProperties reads. It stays true when both ends have an LI, where the present state function does not test the list tag either.

RunListItemProperties needs one more adjustment. It widens the selection to whole items only when first and last differ. Once an end can move outwards, a selection inside nested content may resolve to a single outer item, and the user would open a dialog about an item that is not the one under the selection. I use movedOut to widen the selection in that case too. As with several items, this happens before the dialog, so it remains after a cancel. An ordinary single item keeps its selection.

SelectedListItems keeps its signature and its meaning from the header: the first and last LI in one list, or false when the selection covers none. It now writes the two pointers only on success, whereas today a refused selection can leave the nearest items in them. A caller that tests the result, as the command does, is unaffected. I should still check that nobody reads the pointers after false. I also assume that a selection range is stored with its start before its end, which is probably guaranteed where the selection is set, since a reversed range would now be refused.

The copy itself needs no new logic. It visits siblings only, so with one and two resolved it reaches two and leaves a and b alone. What it does depend on is that last is at or after first, and I want that dependency written down next to the loop. The comments at the top of the file, at the blank skipping and at EnclosingListItem also need to describe the outward step, because the top one says that the state function makes its own test.

Tests should pin the resolved pair for each of these shapes. A selection from one to a gives one and two, from two's own text to a gives two twice, and between items of two different nested lists it gives the two outer items. A caret in blank text gives false for an unnested list and the outer item for a nested one. For the state, a list without an LI must be disabled, while a list with items and a plain selection across siblings must stay enabled once the dialog is installed. A run over one and two should also confirm that the attributes of a and b do not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the properties dialog on the first list item of the selection and carries the result over
  * to the items after it. The selection is first reduced to a first and a last LI with the same
- * parent; the marker laid out for the first one is then looked up, since the dialog edits through
+ * parent, the first never after the last; ends at different depths are moved outwards to the
+ * innermost list with items around both. The marker laid out for the first one is then looked up,
+ * since the dialog edits through
  * it. The attributes are copied only after the dialog was accepted, and a last edit records the
- * selection over all the items. The state function makes its own, similar test of the selection
- * and also needs the dialog to be installed.
+ * selection over all the items. The state function resolves the selection with the same code and
+ * also needs the dialog to be installed.
  */
 #include "engine/view/commands/list_item_properties.h"
 
@@ -29,10 +31,22 @@
 constexpr int kOpcodeCopyListItemAttributes = 61;
 constexpr int kOpcodeListSelection = 125;
 
+// The items a selection stands for: two LIs with the same parent, the first not after the last.
+struct ListItemSpan {
+  Run* first = nullptr;
+  Run* last = nullptr;
+  // An end was moved from its nearest LI to one further out.
+  bool movedOut = false;
+  // False when an LI was missing at an end and the selection did not tighten to one OL, UL, MENU
+  // or DIR. The items may still be found then, but the command is not enabled for them.
+  bool enablesCommand = true;
+};
+
 bool IsBlankTextRun(const Run* run) { return run && run->IsText() && run->NonBlankCountCache() == 0; }
 
 // Blank text between items belongs to no item: the start moves past it,
-// the end back before it.
+// the end back before it. When a range holds nothing but such text, the two
+// cross; MoveToOneList does not accept them in that order.
 RunPos SkipBlankForward(RunPos pos) {
   // A blank run without a further sibling is kept, so the position never ends up without a run.
   while (IsBlankTextRun(pos.run) && pos.run->NextRaw()) {
@@ -50,11 +64,36 @@
   return pos;
 }
 
-// The nearest LI wins, so a position in a nested list belongs to the inner item.
+// The nearest LI wins, so a position in a nested list belongs to the inner item. MoveToOneList
+// goes on to the outer ones when the two ends need it.
 Run* EnclosingListItem(Run* run) {
   for (; run; run = run->parent)
     if (IsRunTag(run, TAG_LI)) return run;
   return nullptr;
+}
+
+// Whether last is the item itself or one of the siblings after it.
+bool ReachesSibling(const Run* item, const Run* last) {
+  for (; item; item = item->NextRaw())
+    if (item == last) return true;
+  return false;
+}
+
+// Moves the ends outwards to the innermost two LIs that have the same parent and stand in document
+// order; false, with no change, when there are none. A selection from an item into a list nested
+// in a later item thus covers the outer items, and one that stays within an outer item covers that
+// item alone.
+bool MoveToOneList(ListItemSpan& span) {
+  for (Run* first = span.first; first && first->parent; first = EnclosingListItem(first->parent)) {
+    for (Run* last = span.last; last; last = EnclosingListItem(last->parent)) {
+      if (last->parent != first->parent || !ReachesSibling(first, last)) continue;
+      span.movedOut = first != span.first || last != span.last;
+      span.first = first;
+      span.last = last;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsListTag(const Run* run) {
@@ -72,26 +111,28 @@
   return found;
 }
 
-// The LIs at the ends and their list; false when there is no list.
-bool ListItemsAt(const RunRange& selection, Run** startItem, Run** endItem, Run** list) {
-  const RunPos start = SkipBlankForward(selection.start);
-  const RunPos end = SkipBlankBackward(selection.end);
-  *startItem = EnclosingListItem(start.run);
-  *endItem = EnclosingListItem(end.run);
-  *list = nullptr;
-  // Only the parent of the start item is taken here. Whether the end item shares it is left to
-  // SelectedListItems.
-  if (*startItem && *endItem) {
-    *list = (*startItem)->parent;
-  } else {
-    // With an LI missing at either end, the selection must tighten to a single container. The
-    // missing items stay null, for the caller to fill in from the children of that container.
-    RunPos first = selection.start;
-    RunPos second = selection.end;
-    TightenRunRange(first, second);
-    if (first.run && first.run == second.run && first.run->IsContainer()) *list = first.run;
-  }
-  return *list != nullptr;
+// An LI for each end; false when one cannot be found. Whether the two are in one list is left to
+// MoveToOneList.
+bool FindEndItems(const RunRange& selection, ListItemSpan& span) {
+  span.first = EnclosingListItem(SkipBlankForward(selection.start).run);
+  span.last = EnclosingListItem(SkipBlankBackward(selection.end).run);
+  if (span.first && span.last) return true;
+  // With an LI missing at either end, the selection must tighten to a single container, whose
+  // first or last LI then stands in for the missing one.
+  RunPos first = selection.start;
+  RunPos second = selection.end;
+  const bool tightened = TightenRunRange(first, second);
+  Run* container = first.run;
+  if (!container || container != second.run || !container->IsContainer()) return false;
+  span.enablesCommand = tightened && IsListTag(container);
+  if (!span.first) span.first = FirstListItemOf(container, false);
+  if (!span.last) span.last = FirstListItemOf(container, true);
+  return span.first && span.last;
+}
+
+// The one reading of the selection, shared by the command and its state.
+bool ResolveListItems(const RunRange& selection, ListItemSpan& span) {
+  return selection.start.run && selection.end.run && FindEndItems(selection, span) && MoveToOneList(span);
 }
 
 struct MarkerSearch {
@@ -122,7 +163,8 @@
 // each as a step.
 void CopyFirstItemAttributes(CorvelDoc& doc, Run* first, Run* last) {
   // Blank text between the items is passed over, but the test for the last item is made on every
-  // sibling, so the walk ends there.
+  // sibling, so the walk ends there. This relies on last not standing before first: the walk would
+  // otherwise go on to the end of the list.
   for (Run* item = first->NextRaw(); item; item = item->NextRaw()) {
     if (IsRunTag(item, TAG_LI)) {
       RunRange span;
@@ -149,26 +191,23 @@
 }  // namespace
 
 bool SelectedListItems(const RunRange& selection, Run** first, Run** last) {
-  Run* list = nullptr;
-  if (!selection.start.run || !selection.end.run || !ListItemsAt(selection, first, last, &list)) return false;
-  // Reached with null when the list itself is selected; its first and last LI then stand for the
-  // selection.
-  if (!*first) *first = FirstListItemOf(list, false);
-  if (!*last) *last = FirstListItemOf(list, true);
-  // Refuses a selection that starts in an item of one list and ends in an item of another, such as
-  // a nested one.
-  return *first && *last && (*first)->parent == (*last)->parent;
+  ListItemSpan found;
+  if (!ResolveListItems(selection, found)) return false;
+  *first = found.first;
+  *last = found.last;
+  return true;
 }
 
 void RunListItemProperties(CorvelView& view, UINT) {
   CorvelDoc* doc = ViewDocument(view);
-  Run* first = nullptr;
-  Run* last = nullptr;
-  if (!doc || !SelectedListItems(*view.GetSelectionRange(), &first, &last)) return;
+  ListItemSpan found;
+  if (!doc || !ResolveListItems(*view.GetSelectionRange(), found)) return;
+  Run* first = found.first;
+  Run* last = found.last;
   RunRange items({first, kOffsetInsideStart}, {last, kOffsetInsideEnd}, 2);
-  // Widens a partial selection to whole items. This comes before the dialog, so it stays even when
-  // the dialog is cancelled.
-  if (first != last) view.SelectRunRange(items);
+  // Widens a partial selection to whole items, and one in nested items to the outer item that the
+  // dialog is about. This comes before the dialog, so it stays even when the dialog is cancelled.
+  if (first != last || found.movedOut) view.SelectRunRange(items);
   ViewItemList* marker = ListMarkerOf(view, first);
   ListPropertiesDialog* dialog =
       GetEditingCommandServices().listPropertiesDialog ? GetEditingCommandServices().listPropertiesDialog() : nullptr;
@@ -189,21 +228,9 @@
 }
 
 void UpdateListItemProperties(CorvelView& view, CCmdUI* ui) {
-  const RunRange& selection = *view.GetSelectionRange();
-  bool enabled = false;
-  if (selection.start.run && selection.end.run) {
-    Run* startItem = EnclosingListItem(SkipBlankForward(selection.start).run);
-    Run* endItem = EnclosingListItem(SkipBlankBackward(selection.end).run);
-    if (startItem && endItem) {
-      enabled = startItem->parent == endItem->parent;
-    } else {
-      RunPos first = selection.start;
-      RunPos second = selection.end;
-      // With an LI missing at either end, the command is enabled only if the selection tightens to
-      // one OL, UL, MENU or DIR.
-      enabled = TightenRunRange(first, second) && first.run == second.run && IsListTag(first.run);
-    }
-  }
+  ListItemSpan found;
+  // A selection without items to act on, such as a list that has no LI, leaves the command disabled.
+  const bool enabled = ResolveListItems(*view.GetSelectionRange(), found) && found.enablesCommand;
   // Without the dialog the command could only do nothing.
   const bool dialogInstalled = GetEditingCommandServices().listPropertiesDialog != nullptr;
   if (!dialogInstalled) NoteEmptySlot("EditingCommandServices.listPropertiesDialog");
